The win-settling table test does more work per row than it needs. It builds one complete fixture that no row ever uses, tears the fixture down once more than needed, and looks up the same win screen repeatedly within a row. Make the test cheaper to run while keeping a fresh profile for each row and every present check.

Each row calls SetUp at the top of the loop body and TearDown at the bottom, while the framework makes its own pair of calls around the whole test. The framework's fixture is therefore replaced before the first row reads anything from it, and its final TearDown runs on a fixture that the last row has already torn down. The present comment admits as much when it says that both functions must bear two calls in a row. The row also calls win() four times: once to settle the match and three times to read the screen. That helper probably searches the scene on each call, although no frame runs between those calls.

I want the framework's pair of calls to serve the first and last rows, so that the loop rebuilds the fixture only between rows. Comparing the address of c with that of cases[0] identifies the first row without a separate counter. Dropping the rebuild altogether would be cheaper still, but victories would then add up from one row to the next, so each row has to keep its fresh profile. For the screen, a local reference taken after Enter is enough. A pointer cached in the fixture would have to be refreshed at every scene load, which is more state than one loop justifies.

With a table of four rows, the present loop leads to five SetUp calls and five TearDown calls, counting the framework's. The new loop leads to four of each. With a single row, the count goes from two of each to one. The calls to win() drop from four to one per row. The lookup saving is probably small; the spared fixture cycle is likely the larger part.

The reference must not outlive its scene. It is declared inside the loop body, after Enter, and the next TearDown runs only in the following iteration, so it is never used after a rebuild. The expected values stay as they are, and those checks already pin the behaviour. The comment about double calls becomes false, so it has to describe the new arrangement.

@@ -94,13 +94,19 @@
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each row a fresh profile, without which victories would add up. The framework also
-        // calls SetUp before the loop and TearDown after it, so both must bear two calls in a row.
-        SetUp();
+        // Gives each row a fresh profile, without which victories would add up. The framework's own
+        // SetUp serves the first row and its TearDown the last, so the fixture is rebuilt only
+        // between rows and none is built unused.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         ProfileDatabase::SetCoinCount(7);
         ProfileDatabase::SetGemCount(3);
         Enter(c.level, c.step, c.trophies);
-        win().Win();
+        // No frame runs in the rest of the row, so one search of the scene serves all of it.
+        WinMenuController& screen = win();
+        screen.Win();
         EXPECT_EQ(DataState::gameState, GameState::WIN);
         EXPECT_EQ(LevelDatabase::GetCurrentLevel(), c.levelAfter);
         EXPECT_EQ(ProfileDatabase::GetOnboardingStep(), c.stepAfter);
@@ -111,14 +117,13 @@
         // 40 = 43 gems. The screen shows the gain alone, "+60" and "+40".
         EXPECT_EQ(ProfileDatabase::GetCoinCount(), 7 + waves * 15);
         EXPECT_EQ(ProfileDatabase::GetGemCount(), 3 + waves * 10);
-        EXPECT_EQ(Text(win().coinText), "+" + std::to_string(waves * 15));
-        EXPECT_EQ(Text(win().gemText), "+" + std::to_string(waves * 10));
-        EXPECT_EQ(TrophyRow(win()), std::make_pair(c.rowShown, std::string(c.rowText)));
+        EXPECT_EQ(Text(screen.coinText), "+" + std::to_string(waves * 15));
+        EXPECT_EQ(Text(screen.gemText), "+" + std::to_string(waves * 10));
+        EXPECT_EQ(TrophyRow(screen), std::make_pair(c.rowShown, std::string(c.rowText)));
         // The report pairs the trophies from before the win with the level after it: the second
         // row gives "finished 1 0 10" though 6 trophies are stored by then.
         EXPECT_EQ(publisher->calls.back(),
                   "finished 1 " + std::to_string(c.trophies) + " " + std::to_string(c.levelAfter));
-        TearDown();
     }
 }
 
